The compare mode can approve a broken recording. Where the recording or the reference holds a NaN, the comparison skips that sample, so a plug-in that outputs nothing but NaN is reported as a perfect match. A recording shorter than the reference fails, but with an invented difference of 1e9 at lag 0, and a real difference above 1e9 is shown as that same figure.

Compare should fail when either file holds a NaN or an infinity anywhere, saying which file and where, and should name a too short recording as such. Finite recordings must be judged as before.

The compare mode exists to say whether the recorded output of the plug-in agrees with a reference. For each lag, `align` keeps the largest absolute difference in `worst` and remembers the lag whose `worst` is smallest. That is sound for ordinary numbers, but it goes wrong for NaN, which is a typical result of an unstable filter or a division by zero in audio code.

The cause is the call `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The sample is treated as if it agreed perfectly. This holds whichever file the NaN comes from, because the subtraction yields NaN either way, and an infinity in both files at the same place also subtracts to NaN.

Take a recording in which all samples are NaN, and a healthy reference of 72000 samples. At lag 0, `worst` starts at 0 and stays 0 through both channels. It is less than the initial 1e9, so `best` becomes lag 0 with a difference of 0, and no later lag can beat that. The worst possible output thus gets the best possible score, which any sensible tolerance accepts. With the new code the same recording fails with a count of the bad samples and the position of the first one, sample 0 of channel 0.

The first step is to make `align` itself correct. I replace `std::max` with the test `!(difference <= worst)`, which is true for a larger difference and also for NaN. `worst` then becomes NaN, the condition `worst < best.maxDifference` is false, both inner loops stop, and the lag is not accepted. For finite differences the test picks the same value as `std::max`, so the chosen lag and the reported difference stay the same up to the old starting value.

That alone would not be enough. `align` looks only at the stretch of the recording that lies under the reference at a given lag. A NaN before that stretch, or in samples after it, would still go unnoticed, and a recording rejected at every lag would fail without saying why. I therefore check both buffers completely before aligning them. `allFinite` walks over each sample of each channel, counts those for which `std::isfinite` is false, and reports the file, the count and the first position. I run it on both files before returning, so that one run names both if both are bad.

The second weakness is the starting value of `maxDifference`, 1e9. The loop over lags runs only while `lag + length <= recorded.getNumSamples()`. With a recording of 70000 samples and a reference of 72000, the condition is false already at lag 0, so `align` returns lag 0 and 1e9 as if they had been measured. That fails under any realistic tolerance, but the figure misleads whoever reads it. The new check in `compare` reports the two lengths, 70000 and 72000, and returns 1 before any alignment is tried.

The same starting value also hides real results. If the plug-in blows up to finite values and the smallest `worst` over the lags is 2e9, no lag beats 1e9, and the placeholder is returned in place of the measurement. Starting from infinity lets any finite difference be accepted, so 2e9 is returned with its lag. The early exit from the inner loops still works, since 0 is less than infinity and the first accepted lag sets a finite bound.

I considered throwing `std::runtime_error` for the bad files, as `compare` does for files that are not stereo. A non-finite sample is a verdict on the plug-in's output rather than a misuse of the tool, though, so printing to `std::cerr` and returning 1 fits better. The exit codes keep their meaning. These failures return before `align` is called, so they give their own message and no alignment result.

An equal length remains valid, because the length check uses `<` and lag 0 can still be tried. An empty reference passes both new checks and has a peak of 0, so it is left to the code that follows. The usage comment at the top also omits the tolerance from the compare mode, so I correct it while describing the new failures. One thing still has to be checked: this tool must not be built with an option such as `-ffast-math`, because the compiler may then assume that NaN never occurs and drop the test.

A test should pin down a recording of NaN only, a single NaN within the aligned stretch, one after the end of that stretch, a NaN in the reference, and a recording one sample shorter than the reference. All of these must exit with 1. A clean recording delayed by a known number of samples must still give that lag and a difference of 0.

@@ -3,7 +3,10 @@
 //   veska_jack_loop signals DIR                 writes DIR/voice.wav and DIR/carrier.wav
 //   veska_jack_loop play SERVER CLIENT DIR      plays them into CLIENT's inputs, records its
 //                                               outputs into DIR/recorded.wav
-//   veska_jack_loop compare RECORDED REFERENCE  aligns the two and reports their difference
+//   veska_jack_loop compare RECORDED REFERENCE TOLERANCE
+//                                               aligns the two and reports their difference; fails
+//                                               if it exceeds TOLERANCE, if either file holds a NaN
+//                                               or an infinity, or if RECORDED is the shorter one
 //
 // The recording runs with the server freewheeling: every cycle waits for every client, with no
 // deadline, so a loaded machine makes the run slower but cannot drop or repeat a cycle (an xrun).
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace
@@ -268,7 +272,7 @@
 struct Alignment
 {
     int lag = 0;
-    float maxDifference = 1e9f;
+    float maxDifference = std::numeric_limits<float>::infinity(); // until a lag is accepted
 };
 
 /** The recording starts with the loop's latency; the lag that fits the reference best is it. */
@@ -278,15 +282,45 @@
     const int length = reference.getNumSamples();
     for (int lag = 0; lag <= kMaxLag && lag + length <= recorded.getNumSamples(); ++lag)
     {
+        // A NaN difference must reject the lag. std::max() would drop it and count the sample as equal;
+        // once worst is NaN, it is not less than the best and the loops end.
         float worst = 0.0f;
         for (int ch = 0; ch < 2 && worst < best.maxDifference; ++ch)
             for (int i = 0; i < length && worst < best.maxDifference; ++i)
-                worst =
-                    std::max(worst, std::abs(recorded.getSample(ch, lag + i) - reference.getSample(ch, i)));
+            {
+                const float difference =
+                    std::abs(recorded.getSample(ch, lag + i) - reference.getSample(ch, i));
+                if (!(difference <= worst))
+                    worst = difference;
+            }
         if (worst < best.maxDifference)
             best = { lag, worst };
     }
     return best;
+}
+
+/** True if the audio holds no NaN and no infinity; otherwise reports how many and where the first is.
+    It covers the whole file, also what align() leaves out before and after the reference. */
+bool allFinite(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            if (std::isfinite(audio.getSample(ch, i)))
+                continue;
+            if (count == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return true;
+    std::cerr << file.getFullPathName() << " holds NaN or infinity in " << count
+              << " places, first at sample " << firstSample << " of channel " << firstChannel << "\n";
+    return false;
 }
 
 int compare(const juce::File& recordedFile, const juce::File& referenceFile, float tolerance)
@@ -295,6 +329,17 @@
     const auto reference = readWav(referenceFile);
     if (recorded.getNumChannels() != 2 || reference.getNumChannels() != 2)
         throw std::runtime_error("both files must be stereo");
+    // Both are checked before returning, so that one run names every bad file.
+    const bool recordedFinite = allFinite(recordedFile, recorded);
+    const bool referenceFinite = allFinite(referenceFile, reference);
+    if (!recordedFinite || !referenceFinite)
+        return 1;
+    if (recorded.getNumSamples() < reference.getNumSamples())
+    {
+        std::cerr << "the recording is too short to compare: " << recorded.getNumSamples()
+                  << " samples against " << reference.getNumSamples() << " in the reference\n";
+        return 1;
+    }
     const float peak = std::max(reference.getMagnitude(0, 0, reference.getNumSamples()),
                                 reference.getMagnitude(1, 0, reference.getNumSamples()));
     const auto alignment = align(recorded, reference);
